The scenario playing tests note each report with the clock in tenths of a second. That is too coarse for a reader whose ticks are milliseconds apart: in the rate 1000 test, two reports one millisecond apart both read 1000, so a report that arrives one tick late goes unnoticed. A playing test should be able to choose a finer time step for its report text, with tenths staying the default. The rate 1000 test should then pin each report to its own millisecond. Also cover tags that enter, move and leave between ticks, including one that is gone before any tick sees it.

`take()` turns every collected report into a short text that starts with the clock, computed as `(now_ - start_) / 100ms`. Both operands are integer durations, so the division drops the remainder. This suits a scenario played at rate 10, where one tick is exactly one tenth of a second. It does not suit a faster rate, because many ticks then share one number.

The test that waits for the field to change shows the cost. It plays a scenario at rate 1000, where the tag enters at 100 s and leaves at 100.002 s. At 100.000 s the division gives 1000, and at 100.001 s and 100.002 s it gives 1000 again. The test also moves the clock twice by 1 ms before its last `take()`, so a report made at 100.001 s and one made at 100.002 s would produce the same text. The comment there says the last step adds nothing, but the check only shows that the two steps together yield one report.

Two things have to change together. The helper needs a finer time step, and the test has to call `take()` after each step. Finer numbers alone would label the second report with the clock at the time of the call, which is 100002, although the report is due at 100.001 s. Separate calls alone would show which step produced the report, but its text would still say 1000, and a failure message would be hard to read.

I make the step a third constructor parameter of `Player`, a `std::chrono::milliseconds` that defaults to `100ms`. The alternative is to print milliseconds everywhere, but that would force every expected string with a tick above 0 to change, and at rate 10 the small tick numbers are easier to read. The rate-zero test that follows constructs its `Player` with two arguments, so it still compiles and still gets tenths. A parameter on `take()` would also work, but one player could then mix units within a single test, and a loop that collects text would have to repeat the unit on each call.

The value is stored in a member declared after `session_` and `received_`, and it is initialised last in the constructor's list. The session does not use it, so it need not exist before the session does, and the initialiser list keeps the declaration order. The local variable called `tenths` needs a new name, since its meaning now depends on the unit, and the comment above `take()` has to explain the unit too.

With `1ms` as the unit, the existing test expects `100000:AAAA0001@4/-45 ` at the first step, `100001:AAAA0001@4/-45 ` at the second, and an empty string at the third, where the leave takes effect. The three checks state directly what the comment about the division used to excuse, so that part of the comment goes away. Nothing is loosened: the deadline checks and the silence at 99999 ms stay as they are.

The finer unit also makes a case with changes between ticks easy to write. At rate 250 the ticks are 4 ms apart. A tag that enters an empty field at 5 ms should first be read at 8 ms, and again at 12 ms. After its move at 13 ms it should be read on antenna 3 at 16 ms, and after its leave at 18 ms it should not appear at 20 or 24 ms. A second tag that enters at 9 ms and leaves at 11 ms should produce no report, because no tick falls within its stay. In tenths, all of these reports would carry the number 0.

These expectations follow from the rule that `ScenarioSchedule` documents: at every tick t = k / rate, each tag in the field at t is reported once, on its antenna of the moment. The new test moves the clock in 1 ms steps and calls `take()` after each one, so a report that came at the moment of a change instead of at the tick would show a wrong number. Running to 24 ms passes two further ticks after the leave, which would reveal a tag that stays in the field too long.

@@ -143,10 +143,12 @@
     // The session gets an empty tag list, so its reports must come from the scenario. The members
     // handed to it have to stay declared before session_, since members are initialised in
     // declaration order.
-    Player(const std::string& scenario, double rate)
+    // `unit` is the step in which take() counts the time.
+    Player(const std::string& scenario, double rate, std::chrono::milliseconds unit = 100ms)
         : scenario_(parsed(scenario)),
           options_(optionsWithRate(rate)),
-          session_(options_, noTags_, 1, now_, &scenario_) {}
+          session_(options_, noTags_, 1, now_, &scenario_),
+          unit_(unit) {}
 
     static SimOptions optionsWithRate(double rate) {
         SimOptions o;
@@ -172,8 +174,9 @@
         }
         ADD_FAILURE() << "the session never stopped writing";
     }
-    // "tick:EPC@antenna/rssi" for every report since the last call, `tick` counted in
-    // tenths of a second.
+    // "tick:EPC@antenna/rssi" for every report since the last call, `tick` counted in whole
+    // units: tenths of a second unless the test chose another unit. Any remainder is dropped, so
+    // the unit should be no longer than the steps a test wants to tell apart.
     std::string take() {
         std::string seen;
         std::string_view rest(received_);
@@ -190,8 +193,8 @@
             // as antenna 3. The bound of 8 ends the search when no bit is set.
             int antenna = 0;
             while (antenna < 8 && !(r.antennaMask & (1u << antenna))) ++antenna;
-            const auto tenths = (now_ - start_) / 100ms;
-            seen += std::to_string(tenths) + ":" + upperHex(r.epc) + "@" +
+            const auto tick = (now_ - start_) / unit_;
+            seen += std::to_string(tick) + ":" + upperHex(r.epc) + "@" +
                     std::to_string(antenna + 1) + "/" + std::string(r.rssi, 3) +
                     (r.hasTid ? "+" + upperHex(r.tid) : "") + " ";
         }
@@ -210,6 +213,7 @@
     ReaderSession::TimePoint now_{};
     ReaderSession session_;
     std::string received_;
+    std::chrono::milliseconds unit_;
 };
 
 // BBBB0002 enters between ticks 2 and 3 and is first read at 3. A change that falls on a tick
@@ -275,22 +279,42 @@
 // At rate 1000 a tick is 1 ms, yet the first deadline is 100 s away, where the tag enters, and not
 // at the next tick.
 TEST(SimScenario, WaitsForTheFieldToChangeWithoutWakingEachTick) {
-    Player p("100 AAAA0001 enter 4 -45\n100.002 AAAA0001 leave\n", 1000);
+    Player p("100 AAAA0001 enter 4 -45\n100.002 AAAA0001 leave\n", 1000, 1ms);
     p.send(startCommand(false, 0xFF, 0, 0));
     ASSERT_TRUE(p.session().nextDeadline());
     EXPECT_EQ(*p.session().nextDeadline(), p.start() + 100s);
     p.wait(99999ms);
     EXPECT_EQ(p.take(), "");
     p.wait(1ms);
-    EXPECT_EQ(p.take(), "1000:AAAA0001@4/-45 ");
+    // The tag is read at 100.000 and 100.001 s and is gone at 100.002 s, so the last step adds
+    // nothing.
+    EXPECT_EQ(p.take(), "100000:AAAA0001@4/-45 ");
     p.wait(1ms);
+    EXPECT_EQ(p.take(), "100001:AAAA0001@4/-45 ");
     p.wait(1ms);
-    // The tag is read at 100.000 and 100.001 s and is gone at 100.002 s, so the last step adds
-    // nothing. The division into tenths drops the remainder, which is why this report also shows
-    // 1000.
-    EXPECT_EQ(p.take(), "1000:AAAA0001@4/-45 ");
+    EXPECT_EQ(p.take(), "");
     // No event is left and the run has no limit, so there is nothing to wake for.
     EXPECT_FALSE(p.session().nextDeadline());
+}
+
+// At rate 250 a tick is 4 ms, and every change falls between two ticks. AAAA0001 enters an empty
+// field at 5 ms and is first read at 8; its move at 13 ms shows at 16, and at 20 it is gone.
+// BBBB0002 enters and leaves between the ticks at 8 and 12 ms, so it is never read.
+TEST(SimScenario, ChangesBetweenTicksShowAtTheNextTick) {
+    Player p(
+        "0.005 AAAA0001 enter 1 -58\n"
+        "0.009 BBBB0002 enter 2 -61\n"
+        "0.011 BBBB0002 leave\n"
+        "0.013 AAAA0001 move 3 -70\n"
+        "0.018 AAAA0001 leave\n",
+        250, 1ms);
+    p.send(startCommand(false, 0xFF, 0, 0));
+    std::string seen = p.take();
+    for (int step = 0; step < 24; ++step) {
+        p.wait(1ms);
+        seen += p.take();
+    }
+    EXPECT_EQ(seen, "8:AAAA0001@1/-58 12:AAAA0001@1/-58 16:AAAA0001@3/-70 ");
 }
 
 // Without pacing, the tags in the field are read alternately until the count of 5 is reached. The
